SharedInstances promises that get() and add() are thread-safe, but its tests use only one thread, so a broken lock would go unnoticed there. We want tests that hold it to that promise. When several threads ask for the same instance at once, they must all receive the same one, made once and deleted once by the next reset. When two threads make different instances at once, the next reset must forget both. This matters because the whole process shares these instances, and one that survives a reset leaks state from one test case into the next.

SharedInstances::get and SharedInstances::add are both documented as thread-safe. The tests here call first(), second() and third() one after another on the thread that runs the test. That proves the counting and the order of deletion, but it says nothing about the locking, because a lock that nobody contends for behaves just like no lock at all.

In get there is a fast path that loads an atomic pointer. Behind it is a mutex, and then a second check of the pointer under that mutex before make() runs. The second check matters only when two threads both find the pointer null and then queue for the mutex. If it were dropped, a single-threaded test would still pass, because its first call finds null, makes the instance, and every later call returns through the fast path. The threads that lost the race would each make an instance of their own and overwrite the pointer.

The promise of add is separate and needs its own case. The mutex in get belongs to one call site, so two different call sites can reach add at the same moment with nothing in get keeping them apart. Whatever add does to protect the waiting resets has to work there. If an entry got lost, the instance would stay alive through the reset and the next test case would meet the old one, which is exactly what the class exists to prevent.

Before any threads can make a Tracked, the recording has to be safe for them. Its constructor currently calls events().push_back directly on a plain std::vector. With first() and second() being made on two threads, that would be a data race in the test itself, and a failure would then say nothing about SharedInstances. I therefore put the push behind a small function, record, which holds a mutex, and the constructor and both destructors go through it. The tests keep reading events() without the lock, which is sound because they read only after the worker threads have been joined.

One detail of that function deserves care. The destructor of UsesFirstWhenDeleted builds its text from first().name, and that call may itself make a Tracked that records "made first". If the lock were taken before the text was built, the nested record would try to take the same mutex again. As the text is an argument of record, it is complete before record locks anything, so the nested event goes in first and the outer one follows. The recorded order is therefore still "made first" and then "its deletion reads first".

To make the threads overlap, I want them released together. If each thread started its job as soon as it was created, the first could easily finish before the second existed, and the test would be sequential again in practice. The helper runTogether starts one thread per job and has each of them wait on an atomic flag, yielding while it waits. It sets the flag only when every thread has been created, and then joins them all. This cannot guarantee a collision, but it makes one far more likely, and it needs nothing beyond the standard library.

The first new case sends eight threads to first(). Each stores the address it receives in its own slot of a vector, so the slots need no lock. After the join, all eight slots must equal &first(), and events() must hold just "made first". After a reset it must hold "made first" and "deleted first". With a get that lacked the second check, three threads passing the first check together would record "made first" three times, and the slots could hold different addresses. The existing single-threaded sequence would still record it once.

The second case runs first() and second() on two threads and then resets. I cannot expect a fixed order here. Either thread may make its instance first, and since make() and add are two steps in get, the order of the resets need not even match the order of the "made" events. I therefore sort a copy of the events and compare it with "deleted first", "deleted second", "made first" and "made second". The latest-first order is a matter for the single-threaded tests, where it is well defined.

Two threads give only one chance of a collision in add per run, so I repeat this case fifty times. Every pass ends with a reset, so the next one really makes both instances again. If the reset for second() were lost in one pass, "deleted second" would be missing from the sorted list, and ASSERT_EQ would stop there and name the attempt. I use ASSERT_EQ rather than EXPECT_EQ because the later passes would start from a leftover instance and only repeat the same failure in a confusing form.

I considered making first() slow, with a sleep in its make function, to widen the window in get. That would slow every test that uses first() and would still do nothing for add, so releasing the threads together is the better trade. Nor do I call resetAllForTesting while the workers run: its contract asks for the GUI thread with no work of the old instances running, and the join before each reset respects that.

The limits are those of any race test. A pass does not prove the locking correct, whereas a failure of these checks does point to a real fault, because correct code satisfies them under any schedule. They should also be useful under a thread sanitizer, which can report an unguarded access even when the timing happens to be harmless. That is another reason to keep the recording itself free of races.

@@ -1,11 +1,18 @@
 // Forgetting the process-wide instances between test cases: each instance is
 // made once until a reset deletes it, resets run the latest first, and an
-// instance a reset makes again is forgotten too.
+// instance a reset makes again is forgotten too. Threads that use the shared
+// instances at once still get one of each, and a reset forgets them all.
 #include "platform/lifetime/SharedInstances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vellumark;
@@ -18,14 +25,22 @@
     return recorded;
 }
 
+// Adds an event from any thread; events() is read once the threads have ended.
+void record(std::string event)
+{
+    static std::mutex recording;
+    std::lock_guard lock(recording);
+    events().push_back(std::move(event));
+}
+
 struct Tracked
 {
     explicit Tracked(std::string name)
         : name(std::move(name))
     {
-        events().push_back("made " + this->name);
+        record("made " + this->name);
     }
-    ~Tracked() { events().push_back("deleted " + name); }
+    ~Tracked() { record("deleted " + name); }
     std::string name;
 };
 
@@ -43,7 +58,7 @@
 // saves into the settings store when it goes.
 struct UsesFirstWhenDeleted
 {
-    ~UsesFirstWhenDeleted() { events().push_back("its deletion reads " + first().name); }
+    ~UsesFirstWhenDeleted() { record("its deletion reads " + first().name); }
 };
 
 UsesFirstWhenDeleted& third()
@@ -52,6 +67,24 @@
 }
 
 int plainResets = 0;
+
+// Runs every job on a thread of its own, none before all the threads are
+// created, and returns when all the jobs are done.
+void runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&go, &job] {
+            while (!go)
+                std::this_thread::yield();
+            job();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -89,6 +122,39 @@
     EXPECT_TRUE(events().empty()) << "nothing is left waiting";
 }
 
+TEST(SharedInstances, ThreadsRacingForTheFirstUseGetTheSameInstance)
+{
+    SharedInstances::resetAllForTesting();
+    events().clear();
+
+    std::vector<Tracked*> seen(8);
+    std::vector<std::function<void()>> jobs;
+    for (Tracked*& slot : seen)
+        jobs.push_back([&slot] { slot = &first(); });
+    runTogether(jobs);
+    EXPECT_EQ(seen, std::vector<Tracked*>(8, &first()));
+    EXPECT_EQ(events(), std::vector<std::string>{"made first"}) << "only one thread makes the instance";
+
+    SharedInstances::resetAllForTesting();
+    EXPECT_EQ(events(), (std::vector<std::string>{"made first", "deleted first"}));
+}
+
+TEST(SharedInstances, InstancesMadeOnDifferentThreadsAtOnceAreAllForgotten)
+{
+    SharedInstances::resetAllForTesting();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        events().clear();
+        runTogether({[] { first(); }, [] { second(); }});
+        SharedInstances::resetAllForTesting();
+
+        // Either thread may come first, so the order is left out.
+        std::vector<std::string> sorted = events();
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::string>{"deleted first", "deleted second", "made first", "made second"}))
+            << "attempt " << attempt;
+    }
+}
+
 TEST(SharedInstances, AResetAddedTwiceRunsOnce)
 {
     SharedInstances::resetAllForTesting();
